The test server can misbehave once a client has reached it, but it has no way to be slow in starting. A test therefore cannot check what a client sees while the server's process is running but its class is not yet available. Setting PEXOL_TEST_START_DELAY_MS should hold back the server's start by that many milliseconds. A request to terminate should cut that wait short, and registration runs should not be delayed.

CTestRemoteModule currently adds nothing to CAtlExeModuleT except the AppID declaration, so the server registers its class objects as soon as its startup gets there. A test that wants the client to wait between process start and class registration can only hope for a slow machine. The Wait method doesn't help, because a client must already hold an object to call it. What is missing is a delay placed before the class objects are registered and controlled from outside the process.

The environment is the natural place for the setting, since the test servers already take their shutdown and pause times from variables that the fixture sets. A sleep in main would be the shortest solution, but it would also delay -RegServer and -UnregServer runs, which never serve anyone. The base class's Run calls PreMessageLoop through the derived type, and only when the program is really going to serve. Declaring PreMessageLoop in CTestRemoteModule therefore puts the wait in the right place without touching the ATL module. The base version registers the classes and starts the shutdown monitor, so the idle time-out begins only after the delay and cannot expire during it.

A plain sleep_for would have one drawback: a server told to end during a long delay would stay until the delay was over. The termination watch calls OnTerminate on a thread of its own, so I use a condition variable with a flag guarded by a mutex. OnTerminate sets the flag, wakes the wait and then calls the base version, which still posts the quit message. If the flag ends the wait, PreMessageLoop returns S_FALSE. Run then skips the message loop but still goes through PostMessageLoop, so the server ends as a success without ever offering its class.

With PEXOL_TEST_START_DELAY_MS set to "1500", the present module ignores the variable and registers at once. The new one waits 1500 milliseconds and registers after that, unless a termination request arrives first. With the variable unset, the delay is 0 and PreMessageLoop goes straight to the base version. The values "0", "-5" and "abc" give the same result, because atoi yields nothing above 0 for them. The termination flag is checked only when there is a delay, so a server without one treats an early termination request as it does today.

A test should start the server with a delay and check that creating an object succeeds, and takes at least roughly that long when no server was running before. A second test should send SIGTERM during a long delay and check that the process ends well before the delay is over, with exit code 0. How long a client is prepared to wait for a starting server is decided in the activation code, so the delay chosen for the first test still has to be checked against that limit.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -59,6 +60,40 @@
     // 101 is the number of the AppID registry script below, and the string takes the place of
     // %APPID% in it.
     DECLARE_REGISTRY_APPID_RESOURCEID(101, PEXOL_TEST_REMOTE_APPID)
+
+    // Milliseconds the server waits before it registers its class objects, as a slow starter
+    // would; unset or not above 0, it registers them at once.
+    static constexpr const char* kStartDelayVariable = "PEXOL_TEST_START_DELAY_MS";
+
+    // Run calls this only when the program is to serve, so registration runs are never delayed.
+    HRESULT PreMessageLoop(int nShowCmd) {
+        const char* delay = std::getenv(kStartDelayVariable);
+        const int milliseconds = delay ? std::atoi(delay) : 0;
+        if (milliseconds > 0) {
+            std::unique_lock lock(m_startMutex);
+            // Asked to end during the delay: S_FALSE makes Run skip the message loop, and the
+            // class objects are never registered.
+            if (m_startWake.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_terminated; }))
+                return S_FALSE;
+        }
+        return CAtlExeModuleT::PreMessageLoop(nShowCmd);
+    }
+
+    // Called on the termination watch's own thread, possibly while the start delay runs.
+    void OnTerminate() {
+        {
+            std::lock_guard lock(m_startMutex);
+            m_terminated = true;
+        }
+        m_startWake.notify_all();
+        CAtlExeModuleT::OnTerminate();
+    }
+
+private:
+    // Guards m_terminated.
+    std::mutex m_startMutex;
+    std::condition_variable m_startWake;
+    bool m_terminated = false;
 };
 CTestRemoteModule _AtlModule;
 
